The workbook reader tests only read workbooks with a single sheet, and they only look up columns that hold a cell. A reader that listed sheets in the wrong order, or returned a neighbouring cell for an empty column, would go unnoticed.

Extend the tests to cover:
- a workbook with two sheets, including their order, lookup by name (also for an unknown name), and a missing part for one of them;
- columns that have no cell;
- the column number of a cell reference beyond Z;
- the column limit.

The reader itself stays as it is.

The reader's header promises more than these tests check. It says that sheets come in workbook order with their names, that `ReadWorkbook::sheet` gives the sheet with a name or null, that `ReadRow::at` gives the cell in a column or null, and that cells right of `ReadLimits::columns` are ignored. An import that takes a workbook from another program probably relies on these answers to find its data, so I want them pinned here beside the checks on cell content.

The cause of the gap is the fixture. `minimalParts` builds a workbook with one sheet named "S", and with one sheet any order is the right order. The missing-part check has the same limit: it erases the only sheet part and expects an error that names `xl/worksheets/sheet1.xml`. A reader that always put that one path in its message would pass.

The row test has a similar hole. It asserts that `at(1)`, `at(4)` and `at(5)` give a cell and that `at(5)` holds 6, but it asks for no column without a cell. Suppose `at` returned the first cell at or after the requested column. Those three calls would still succeed, and a caller asking for column C would get the value of E1 with no warning. Expecting null from `at(2)`, `at(3)` and `at(6)` closes that, because C1 and D1 lie in the gap before E1 and G1 lies after the last cell. I also pin the number of stored cells at 4, so that an empty placeholder for C1 or D1 cannot slip into the row.

For two sheets I need a second fixture. Changing `minimalParts` is not the way, since it lives in a shared header and other reader tests probably depend on its exact parts. Writing a whole workbook by hand in this file would repeat the namespaces and the relationship markup. A small local helper that takes the parts from `minimalParts` and adds a sheet is the least code. It copies the existing relationship element and changes only its id and its target, so the relationship type stays whatever the builder writes. The id `rId4` is free, because the builder uses `rId1` to `rId3`.

The arrangement inside the helper matters more than its size. The new sheet "网关" is listed first in `xl/workbook.xml`, while its relationship and its part come last. If all three agreed on the order, a reader that walked the relationships or the archive entries would look correct. With them in conflict, only the order of the workbook part gives "网关" at index 0 and "S" at index 1.

Each of the two sheets holds one shared string, index 0 in "S" and index 1 in "网关". The expected texts are therefore "从站" and "COM1". This shows that each name is joined to its own part: if the relationships were mixed up, the names could still be in order while the texts were swapped. The lookup by name is compared with the addresses of the elements in `book.sheets`, and the unknown name "T" has to give null.

Column references deserve their own table because letters are not plain base 26. A1 is 0 and Z1 is 25, AA1 has to be 26, and the step from AZ3 to BA3 goes from 51 to 52. A conversion that treated A as the digit zero would give 0 for AA1 and fail at once. I include IV1, which is 255 and so the last column inside the default limit of 256. The reference "12" has no column letters, and the header states that the answer is then -1. I leave out lower-case letters, since the header does not say what they give.

For the column limit I set `columns` to 2 and read a row with A1, B1 and C1. The documented result is that the cell is ignored, which differs from the other bounds, where the workbook is refused. So the test has to require that the read succeeds, that two cells remain, that `at(1)` still holds 2 and that `at(2)` is null. Checking B1 as well as C1 catches a limit that is off by one in either direction.

The missing-part check can use the same helper. Since it appends the sheet part last, `pop_back` removes exactly that part and leaves the one of "S" in place. The expected message has the same wording as the existing one, with `sheet2.xml` in the path. I expect this to hold because the message for the first sheet already names its path, though how the reader builds that text is something to confirm by running the test.

No existing expectation needs to change or go away, and no reader code is involved. The opening comment lists what the tests cover, so it should also mention several sheets and the lookups by name and by column.

@@ -1,6 +1,7 @@
 // The workbook reader on sheets as other programs write them (shared and
 // inline strings, rich text, numbers in any decimal form, styles with date
-// formats, formulas, cells without references, empty rows). What our own
+// formats, formulas, cells without references, empty rows, several sheets)
+// and the lookups of a sheet by name and of a cell by column. What our own
 // writer writes is read back by the workbook round-trip tests.
 #include "ZipBuilder.h"
 
@@ -32,6 +33,22 @@
     const char* xml; // one <c> element in row 2
     Cell expected;
 };
+
+// The parts of `minimalParts` with a second sheet "网关" that holds `rows`. The workbook lists it
+// before "S", while its relationship and its part come last, so the orders disagree.
+t::Parts withSheetBefore(t::Parts parts, const std::string& rows) {
+    std::string& workbook = parts[0].second;
+    workbook.insert(workbook.find("<sheet "), "<sheet name=\"网关\" sheetId=\"2\" r:id=\"rId4\"/>");
+    // The relationship of "S", copied with another id and target.
+    std::string& rels = parts[1].second;
+    const auto from = rels.find("<Relationship ");
+    std::string rel = rels.substr(from, rels.find("/>", from) + 2 - from);
+    rel.replace(rel.find("rId1"), 4, "rId4");
+    rel.replace(rel.find("sheet1.xml"), 10, "sheet2.xml");
+    rels.insert(rels.find("</Relationships>"), rel);
+    parts.emplace_back("xl/worksheets/sheet2.xml", t::minimalParts(rows)[2].second);
+    return parts;
+}
 
 TEST(WorkbookReader, CellsAsOtherProgramsWriteThem) {
     // An out-of-range shared index (9) becomes a #REF! error. A formula cell keeps its formula
@@ -82,8 +99,59 @@
     EXPECT_EQ(r[0].number, 1);
     ASSERT_TRUE(r[0].at(1) && r[0].at(4) && r[0].at(5));
     EXPECT_EQ(r[0].at(5)->number, 6);
+    // No cell stands in the gap (C1, D1) or after F1.
+    EXPECT_EQ(r[0].cells.size(), 4u);
+    EXPECT_EQ(r[0].at(2), nullptr);
+    EXPECT_EQ(r[0].at(3), nullptr);
+    EXPECT_EQ(r[0].at(6), nullptr);
     EXPECT_EQ(r[1].number, 4);
     EXPECT_EQ(r[1].at(2)->number, 7);
+}
+
+TEST(WorkbookReader, SheetsInWorkbookOrderAndByName) {
+    const auto parts =
+        withSheetBefore(t::minimalParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", kShared),
+                        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>");
+    const auto book = sheet::readWorkbookBytes(t::zipOf(parts));
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "网关");
+    EXPECT_EQ(book.sheets[1].name, "S");
+    EXPECT_EQ(book.sheet("网关"), &book.sheets[0]);
+    EXPECT_EQ(book.sheet("S"), &book.sheets[1]);
+    EXPECT_EQ(book.sheet("T"), nullptr);
+    // Each name goes with the cells of its own part.
+    const char* const texts[] = {"COM1", "从站"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(book.sheets[i].rows.size(), 1u) << i;
+        const Cell* got = book.sheets[i].rows[0].at(0);
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(*got, Cell::of(std::string(texts[i]))) << i;
+    }
+}
+
+TEST(WorkbookReader, ColumnsOfReferences) {
+    const std::pair<const char*, int> references[] = {
+        {"A1", 0},   {"B12", 1},  {"Z1", 25},   {"AA1", 26},
+        {"AZ3", 51}, {"BA3", 52}, {"IV1", 255}, {"12", -1},
+    };
+    for (const auto& [reference, column] : references)
+        EXPECT_EQ(sheet::columnOfReference(reference), column) << reference;
+}
+
+TEST(WorkbookReader, CellsRightOfTheColumnLimitAreIgnored) {
+    const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                             "<c r=\"C1\"><v>3</v></c></row>";
+    sheet::ReadLimits limits;
+    limits.columns = 2;
+    const auto book = sheet::readWorkbookBytes(t::zipOf(t::minimalParts(rows)), limits);
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.at(0).rows.size(), 1u);
+    const auto& row = book.sheets[0].rows[0];
+    EXPECT_EQ(row.cells.size(), 2u);
+    ASSERT_TRUE(row.at(1));
+    EXPECT_EQ(row.at(1)->number, 2);
+    EXPECT_EQ(row.at(2), nullptr);
 }
 
 TEST(WorkbookReader, DateFormats) {
@@ -107,6 +175,10 @@
     // Index 2 is the sheet part in the order `minimalParts` builds.
     parts.erase(parts.begin() + 2); // the sheet's part
     EXPECT_EQ(sheet::readWorkbookBytes(t::zipOf(parts)).error, "工作簿中没有 xl/worksheets/sheet1.xml");
+    // Of two sheets, only the part of the added one is missing; the message names that part.
+    parts = withSheetBefore(t::minimalParts(""), "");
+    parts.pop_back();
+    EXPECT_EQ(sheet::readWorkbookBytes(t::zipOf(parts)).error, "工作簿中没有 xl/worksheets/sheet2.xml");
     parts = t::minimalParts("<row><c>");
     // The error starts with the fixed message, followed by the parser's detail.
     EXPECT_TRUE(sheet::readWorkbookBytes(t::zipOf(parts))
